The lifecycle test for child windows says that children go after their parent's destroy message, but it does not check that. Parent and child write to separate logs, and only the child's log is compared, so a child destroyed too early would still pass. The test should pin down the order of the messages across both windows. The same kind of check is wanted for a grandchild, for a child destroyed on its own beside a sibling, and for a child whose creation fails. Tests with a single window should keep their log entries as they are.

The name ChildWindowsGoAfterTheirParentsDestroyMessage promises an order between two windows. The body cannot confirm it, because parent writes to parentLog and child writes to childLog. Each vector records only the order within one window. The only log comparison is on childLog, and parentLog is never read.

I can see the gap by imagining a wrong implementation. Suppose parent.DestroyWindow() destroyed the child first and only then called the parent's OnDestroy. The child's log would still be create, destroy, ncdestroy, and child.m_hWnd would still be null. Both expectations would pass, although the behaviour is the opposite of what the test name says.

The order is part of the contract of CWnd. DestroyWindow is documented as calling OnDestroy first, then taking down the window's child windows, then the native window and its timers, and finally calling PostNcDestroy. A parent's OnDestroy can therefore still rely on its children, and its PostNcDestroy can rely on their being gone. That is worth a test that fails when the order changes.

The obvious step is to let both windows write to one log. CLogWnd already borrows its vector through a pointer, so sharing needs nothing new. The entries would be ambiguous, though: "destroy" from the parent and "destroy" from the child are the same string. The correct order would read create, create, destroy, destroy, ncdestroy, ncdestroy, and an implementation that swapped the two windows at any of those steps would give the same list.

So an entry has to say which window wrote it. I give CLogWnd an optional name as the last constructor parameter, and a named window writes entries such as "child:destroy". Without a name the entry stays the plain text. Constructions such as CLogWnd child(&childLog) pass no name, so they compile as before and keep logging "create" and "destroy" unchanged.

I also consider comparing parentLog.size() from inside a child handler, or reading the parent's handle in the child's OnDestroy. Either would need a special callback for one test, and a failure would print a number or a boolean. A shared log with names prints the complete sequence of both windows when the comparison fails, which is what one needs to see which step moved. It also keeps the style of comparing against a literal Log.

The prefix belongs in one place. At present the handlers call m_log->push_back directly, and so do the destructor and Button. I route them all through a small private function, Write, which puts the name and a colon before the entry when m_name is not empty. If one handler kept its direct call, a named window would sometimes write an entry without its name, and the ambiguity would return in exactly the tests that depend on the name.

The destructor needs a moment's thought, because it writes "deleted" and now reads m_name as well. Members are destroyed after the destructor body has run, so m_name is still valid there. PostNcDestroy writes its entry before the possible delete this, and that statement remains the last one. In each test the log is declared before the windows, so it outlives their destructors. The "deleted" entries of the stack windows arrive after the last comparison and do not disturb it.

With the shared log, the existing case expects "parent:create", "child:create", "parent:destroy", "child:destroy", "child:ncdestroy", "parent:ncdestroy". The wrong implementation described above would give "child:destroy" and "child:ncdestroy" ahead of "parent:destroy", so the comparison fails where it passes today. Nothing is lost: the child's three entries are still required, exactly once each and in the same relative order, and the check that child.m_hWnd is null stays.

One level of nesting does not show that the rule applies again inside the child. A grandchild does. When the documented sequence is followed for each window in turn, the destroy entries run from parent to child to grandchild, and the ncdestroy entries come back in the reverse order. An implementation that collected all descendants and destroyed them in a flat loop would probably get the two-window case right and this one wrong. I also check that both descendants have lost their handles.

The opposite direction matters too: destroying a child must not touch the windows around it. I create a parent with two children and destroy the first one directly. The log, cleared just before, must hold only "first:destroy" and "first:ncdestroy", and the parent and the second child must still have handles. Destroying the parent afterwards must then give "parent:destroy", "second:destroy", "second:ncdestroy", "parent:ncdestroy". A stale link to the first child would show up here as a repeated entry. I do not destroy a parent while two children are alive, because the order among siblings is not documented and a test should not fix it by accident.

The last case is a child whose OnCreate returns -1. CreateEx promises to destroy such a window, running OnDestroy and PostNcDestroy, and to return FALSE. With a parent involved, the log should read "parent:create", "child:create", "child:destroy", "child:ncdestroy", and the parent should keep its handle. When the parent is destroyed later, only its own two entries may appear. If the failed child were still registered with the parent, it would be destroyed a second time and the log would show that.

There are two practical constraints. OnCreate expects cs->cx to be 200, so each new window is created with kRect, which is 200 wide. I also leave WS_VISIBLE out of the new cases. A shown top-level window is activated and would write activation entries into the log, and visibility plays no part in the order of destruction. The existing case keeps its styles, since its parent is a popup without WS_VISIBLE and its child already produces exactly three entries.

I clear the log between phases in the new cases where the creation entries add nothing, so that each expected list covers one action. The failed child is the exception, because its "child:create" entry proves that OnCreate ran before the teardown. The expectations rest on the documented behaviour of CreateEx and DestroyWindow, and none of them depends on timing, because both calls deliver these messages before they return. The new cases therefore need no PumpUntil or PumpFor.

@@ -27,9 +27,11 @@
  public:
   // The log is borrowed and must outlive the window, because the destructor still writes to it. A
   // createResult of -1 makes creation fail, and autoDelete requires a window made with new.
-  CLogWnd(std::vector<std::string>* log, int createResult = 0, bool autoDelete = false)
-      : m_log(log), m_nCreateResult(createResult), m_bAutoDelete(autoDelete) {}
-  ~CLogWnd() override { m_log->push_back("deleted"); }
+  // Windows that share a log each get a name, which is put before their entries ("child:destroy").
+  CLogWnd(std::vector<std::string>* log, int createResult = 0, bool autoDelete = false,
+          const std::string& name = std::string())
+      : m_log(log), m_nCreateResult(createResult), m_bAutoDelete(autoDelete), m_name(name) {}
+  ~CLogWnd() override { Write("deleted"); }
 
   // It starts as true, the value the test does not expect, so an OnCreate that never ran cannot
   // pass for one that ran before the show.
@@ -44,16 +46,16 @@
 
  protected:
   int OnCreate(LPCREATESTRUCT cs) override {
-    m_log->push_back("create");
+    Write("create");
     m_bVisibleAtCreate = GetNativeWindow()->isVisible();
     m_nIdAtCreate = GetNativeId();
     // Each window of this class therefore has to be created 200 wide, whatever its position.
     EXPECT_EQ(cs->cx, 200);
     return m_nCreateResult;
   }
-  void OnDestroy() override { m_log->push_back("destroy"); }
+  void OnDestroy() override { Write("destroy"); }
   void PostNcDestroy() override {
-    m_log->push_back("ncdestroy");
+    Write("ncdestroy");
     // This must stay the last statement: the members, the log pointer among them, are gone once it
     // has run.
     if (m_bAutoDelete) delete this;
@@ -79,13 +81,13 @@
     CWnd::OnSysCommand(nID, lParam);
   }
   void OnActivate(UINT nState, CWnd*, BOOL) override {
-    m_log->push_back(nState == WA_INACTIVE ? "inactive" : "active");
+    Write(nState == WA_INACTIVE ? "inactive" : "active");
   }
   void OnActivateApp(BOOL bActive, DWORD) override {
-    m_log->push_back(bActive ? "app-active" : "app-inactive");
+    Write(bActive ? "app-active" : "app-inactive");
   }
   BOOL OnNcActivate(BOOL bActive) override {
-    m_log->push_back(bActive ? "ncactive" : "ncinactive");
+    Write(bActive ? "ncactive" : "ncinactive");
     return TRUE;
   }
   BOOL OnSetCursor(CWnd*, UINT, UINT) override {
@@ -96,13 +98,18 @@
   }
 
  private:
+  // Every entry goes through here, so a named window never writes one without its name.
+  void Write(const std::string& entry) {
+    m_log->push_back(m_name.empty() ? entry : m_name + ":" + entry);
+  }
   void Button(const char* name, POINT pt) {
-    m_log->push_back(name);
+    Write(name);
     m_ptLast = pt;
   }
   std::vector<std::string>* m_log;
   int m_nCreateResult;
   bool m_bAutoDelete;
+  std::string m_name;
 };
 
 constexpr RECT kRect{0, 0, 200, 150};
@@ -197,17 +204,74 @@
 
 TEST(WndLifecycle, ChildWindowsGoAfterTheirParentsDestroyMessage) {
   REQUIRE_GUI();
-  Log parentLog, childLog;
-  CLogWnd parent(&parentLog);
-  CLogWnd child(&childLog);
+  // Both windows write to one log, because separate logs cannot show which window's message came
+  // first.
+  Log log;
+  CLogWnd parent(&log, 0, false, "parent");
+  CLogWnd child(&log, 0, false, "child");
   ASSERT_TRUE(parent.CreateEx(0, nullptr, nullptr, WS_POPUP, kRect, nullptr, 0));
   ASSERT_TRUE(
       child.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 100}, &parent, 0));
   // Destroying the parent has to take the child with it: the child gets its own full sequence and
   // loses its handle with no call of its own.
   parent.DestroyWindow();
-  EXPECT_EQ(childLog, (Log{"create", "destroy", "ncdestroy"}));
+  EXPECT_EQ(log, (Log{"parent:create", "child:create", "parent:destroy", "child:destroy",
+                      "child:ncdestroy", "parent:ncdestroy"}));
   EXPECT_EQ(child.m_hWnd, nullptr);
+}
+
+TEST(WndLifecycle, GrandchildWindowsGoWithinTheirOwnParentsDestruction) {
+  REQUIRE_GUI();
+  Log log;
+  CLogWnd parent(&log, 0, false, "parent");
+  CLogWnd child(&log, 0, false, "child");
+  CLogWnd grandchild(&log, 0, false, "grandchild");
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, nullptr, WS_POPUP, kRect, nullptr, 0));
+  ASSERT_TRUE(child.CreateEx(0, nullptr, nullptr, WS_CHILD, kRect, &parent, 0));
+  ASSERT_TRUE(grandchild.CreateEx(0, nullptr, nullptr, WS_CHILD, kRect, &child, 0));
+  log.clear();
+  // The destroy messages run down the tree, and the final ones come back up.
+  parent.DestroyWindow();
+  EXPECT_EQ(log, (Log{"parent:destroy", "child:destroy", "grandchild:destroy",
+                      "grandchild:ncdestroy", "child:ncdestroy", "parent:ncdestroy"}));
+  EXPECT_EQ(child.m_hWnd, nullptr);
+  EXPECT_EQ(grandchild.m_hWnd, nullptr);
+}
+
+TEST(WndLifecycle, DestroyingAChildLeavesItsParentAndSiblingInPlace) {
+  REQUIRE_GUI();
+  Log log;
+  CLogWnd parent(&log, 0, false, "parent");
+  CLogWnd first(&log, 0, false, "first");
+  CLogWnd second(&log, 0, false, "second");
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, nullptr, WS_POPUP, kRect, nullptr, 0));
+  ASSERT_TRUE(first.CreateEx(0, nullptr, nullptr, WS_CHILD, kRect, &parent, 0));
+  ASSERT_TRUE(second.CreateEx(0, nullptr, nullptr, WS_CHILD, kRect, &parent, 0));
+  log.clear();
+  EXPECT_TRUE(first.DestroyWindow());
+  EXPECT_EQ(log, (Log{"first:destroy", "first:ncdestroy"}));
+  EXPECT_NE(parent.m_hWnd, nullptr);
+  EXPECT_NE(second.m_hWnd, nullptr);
+  log.clear();
+  // The first child is gone already, so the parent takes only the second one with it.
+  parent.DestroyWindow();
+  EXPECT_EQ(log, (Log{"parent:destroy", "second:destroy", "second:ncdestroy", "parent:ncdestroy"}));
+}
+
+TEST(WndLifecycle, FailedChildCreationLeavesTheParentInPlace) {
+  REQUIRE_GUI();
+  Log log;
+  CLogWnd parent(&log, 0, false, "parent");
+  CLogWnd child(&log, -1, false, "child");
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, nullptr, WS_POPUP, kRect, nullptr, 0));
+  EXPECT_FALSE(child.CreateEx(0, nullptr, nullptr, WS_CHILD, kRect, &parent, 0));
+  EXPECT_EQ(log, (Log{"parent:create", "child:create", "child:destroy", "child:ncdestroy"}));
+  EXPECT_EQ(child.m_hWnd, nullptr);
+  EXPECT_NE(parent.m_hWnd, nullptr);
+  log.clear();
+  // The failed child must not be destroyed a second time along with its parent.
+  parent.DestroyWindow();
+  EXPECT_EQ(log, (Log{"parent:destroy", "parent:ncdestroy"}));
 }
 
 TEST(WndTimer, PreciseTimerTicksUntilKilledAndEndsWithTheWindow) {
